The read-only player test runs one-file delete, select-all delete and Convert as one long case, so a fatal failure early hides the rest, and the log count for select-all includes the line from the delete before it. Split these into independent cases. The select-all case should check that each listed file is named in the log with its reason and stays on the player. Add a case for deleting only part of the list. Convert should also be checked for the reason its row is given, which a comment promises but no check covers.

DeleteAndConvertOnAReadOnlyPlayerSayWhy carries three scenarios in a single body: deleting one file, deleting everything selected with Ctrl+A, and Convert. They share one window, one LogCapture and one list of boxes. Each scenario therefore starts from whatever the previous one left behind, and a fatal assertion in an early one keeps the later ones from running at all.

The clearest symptom is the log count after the second delete. It expects listed + 1 lines containing "Could not delete ", where the extra one belongs to the first delete. If four files are listed, the check wants five lines. It would accept five lines however they were divided between the two deletes, and it says nothing about which files they name.

The select-all part is thin in another way. It checks the status lines and that sum, but not that each file's log line gives the reason, nor that the files and the listing survive. The status panel gives just a count for several files, so the log is the place where a user can find out which files stayed. That deserves a check per name.

Convert has a gap that its own comment points at: "the run's row tells it, and so does the log". The checks at the end look at the box, and nothing looks at the reason that belongs to the row. The row itself is awkward to read afterwards, because the player is probably listed again when the pass ends.

TransferRun offers a better source. Its finished signal carries a TransferOutcome, whose failures each hold a reason documented as the one the row showed. I connect to it in open(), right after the job factory is set, and append each outcome to a list in the fixture. The alternative is to read the sub-items of the file list at the right moment, which would tie the test to the column layout and to the order of signal handlers.

For the split I want the mount in one place. A plain helper called from each test does not work well, because GTEST_SKIP and ASSERT_TRUE only return from the function they are written in, so every test would have to ask afterwards whether to go on. In a fixture's SetUp both behave properly: a skip or a fatal failure there keeps the test body from running.

So I derive RefusingPlayerReadOnly from RefusingPlayer and move the root check, the mount, the files, the remount and open(folder) into its SetUp. This also improves one detail. Today a fatal failure inside open() returns only from open(), and the test body carries on with a window that may not be ready. With open() called from SetUp, such a failure ends the test there.

Lifetimes need some care. The ScopedTmpfs becomes a unique_ptr member declared after the QTemporaryDir, so it is destroyed first and unmounts before the directory is cleaned up. The window has to go before either of them, and it does, since the inherited TearDown resets form before any member is destroyed. When the test is skipped, tmpfs is either null or holds an object whose mount failed, and both are harmless.

The one-file test keeps its checks and gains two. Exactly one "Could not delete " line must be in the log, which together with the select-all case preserves what the old sum demanded. No box may have opened either. That second expectation is safe, because the present test finds exactly one box after both deletes and the conversion, and that box is the one about b.mp3.

The select-all test takes its own LogCapture, so with four files listed it expects four lines, not five. It then goes through the names that were listed before the delete. For a.ogg it looks for "Could not delete a.ogg: Player is read-only" and for the file in the folder. I take the names from deviceFileNames() and do not hard-code them, since I have no need to assume that convert.dat or c.txt gets a row.

Select-all cannot tell a count of the selection from a count of the listing, because the two are equal there. A partial selection can. The new case clicks a.ogg, then Ctrl-clicks b.mp3, and expects "Could not delete 2 files." with two log lines, one for each of these names. For this to mean anything the list must hold more than two files, so I add d.ogg to the player and require at least three rows. A second .ogg file is the safe choice, as a.ogg is already known to be listed.

The Ctrl-click needs a modifier, which click() does not pass on at present: it gives mouseClick an empty set. I add a defaulted third parameter, so the existing calls mean what they did. Going through click() also keeps the wait past the double-click interval, which matters when two clicks follow each other. Before pressing Delete I assert that two names are selected, so that a problem with the selection is not mistaken for a wrong message.

Convert keeps its checks and now starts from a freshly opened window. At the end I expect one outcome with one failure whose reason is "Player is read-only", and b.mp3 still in place. The wait for Idle() comes before these checks, and finished is emitted as the pass ends, so the outcome should be recorded by then. The box already shows the same words after the file's name, so the expected text is well founded.

I leave the removed-player test alone, as it is a single scenario already. The old test name disappears, so any test configuration that selects it by its full name has to be checked. Starting the new fixture's name with RefusingPlayer keeps a prefix filter working. The three split cases and the partial one each open their own window and mount, which costs some run time, but a failure then points at one behaviour. The file's opening comment gets a sentence on how several files are told.

@@ -2,7 +2,8 @@
 // file selected with a click, then the Delete key or the menu's Convert. What stayed on
 // the player is told in the status lines and the log with its reason; Convert's row says
 // it. A read-only player is a tmpfs remounted read-only (needs root); a removed one is a
-// folder gone between the selection and the key.
+// folder gone between the selection and the key. Several files are told as a count in the
+// status lines and one by one in the log.
 #include "app/VornicForm.h"
 #include "core/DebugLog.h"
 #include "app/MessageBox.h"
@@ -55,6 +56,8 @@
         form = std::make_unique<TVornicForm>(drives);
         form->boxes().setHandler([this](const QString& text) { boxes.append(text); });
         form->Run().setJobFactory(std::make_unique<MediaJobFactory>(form->log(), runtime));
+        QObject::connect(&form->Run(), &TransferRun::finished, form.get(),
+                         [this](const TransferOutcome& outcome) { outcomes.append(outcome); });
         ASSERT_EQ(form->session().letter(), 'E');
         form->show();
         form->activateWindow();
@@ -70,10 +73,10 @@
         const QRect r = view->visualRect(form->fileList()->model()->index(row, 0));
         return view->viewport()->mapTo(form.get(), r.center());
     }
-    void click(const QString& file, Qt::MouseButton button = Qt::LeftButton)
+    void click(const QString& file, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 20);
-        QTest::mouseClick(window(), button, {}, at(file));
+        QTest::mouseClick(window(), button, modifiers, at(file));
     }
     QStringList statusLines() const { return {form->statusLines().first(), form->statusLines().second()}; }
 
@@ -81,23 +84,37 @@
     scripted::ScriptedRuntime runtime;
     std::unique_ptr<TVornicForm> form;
     QStringList boxes;
+    QList<TransferOutcome> outcomes;  // what each pass did, as told at its end
 };
 
-TEST_F(RefusingPlayer, DeleteAndConvertOnAReadOnlyPlayerSayWhy)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+// The window on a player that went read-only with its files on it.
+class RefusingPlayerReadOnly : public RefusingPlayer {
+protected:
+    void SetUp() override
+    {
+        RefusingPlayer::SetUp();
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "mounting a tmpfs needs root";
+        folder = base.filePath("player");
+        tmpfs = std::make_unique<ScopedTmpfs>(folder, "size=1m");
+        if (!tmpfs->mounted())
+            GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+        WriteFile(folder + "/convert.dat", "");
+        for (const char* name : {"a.ogg", "b.mp3", "c.txt", "d.ogg"})
+            WriteFile(folder + "/" + name, "data");
+        ASSERT_TRUE(tmpfs->remountReadOnly());
+        open(folder);
+    }
+    // The log's line for a file that Delete left on the player.
+    static QString notDeleted(const QString& file) { return "Could not delete " + file + ": Player is read-only"; }
+
     QTemporaryDir base;
-    const QString folder = base.filePath("player");
-    ScopedTmpfs tmpfs(folder, "size=1m");
-    if (!tmpfs.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-    WriteFile(folder + "/convert.dat", "");
-    for (const char* name : {"a.ogg", "b.mp3", "c.txt"})
-        WriteFile(folder + "/" + name, "data");
-    ASSERT_TRUE(tmpfs.remountReadOnly());
-    open(folder);
-
+    QString folder;
+    std::unique_ptr<ScopedTmpfs> tmpfs;  // after 'base': unmounted before the folder goes
+};
+
+TEST_F(RefusingPlayerReadOnly, DeletingOneFileSaysWhy)
+{
     LogCapture log{form->log()};
     const qsizetype listed = form->deviceFileNames().size();
     ASSERT_GE(listed, 2);
@@ -107,15 +124,51 @@
     EXPECT_EQ(statusLines(), QStringList({"Could not delete " + Isolated("a.ogg") + ".", "Player is read-only"}));
     EXPECT_TRUE(log.lines().contains("Could not delete a.ogg: Player is read-only")) << log.lines().join('\n').toStdString();
     EXPECT_EQ(form->deviceFileNames().size(), listed) << "the listing still shows every file";
-
-    // Several at once: counted, the reason once.
+    EXPECT_EQ(log.lines().filter("Could not delete ").size(), 1);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// Several at once: counted, the reason once; the log names each.
+TEST_F(RefusingPlayerReadOnly, DeletingEveryFileCountsThemAndLogsEach)
+{
+    LogCapture log{form->log()};
+    const QList<QByteArray> names = form->deviceFileNames();
+    const qsizetype listed = names.size();
+    ASSERT_GE(listed, 2);
     click("a.ogg");
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(window(), Qt::Key_Delete);
     EXPECT_EQ(statusLines(), QStringList({QStringLiteral("Could not delete %1 files.").arg(listed), "Player is read-only"}));
-    EXPECT_EQ(log.lines().filter("Could not delete ").size(), listed + 1);
-
-    // Convert: the run's row tells it, and so does the log.
+    EXPECT_EQ(log.lines().filter("Could not delete ").size(), listed);
+    for (const QByteArray& name : names) {
+        const QString file = QString::fromUtf8(name);
+        EXPECT_TRUE(log.lines().contains(notDeleted(file))) << file.toStdString();
+        EXPECT_TRUE(QFile::exists(folder + "/" + file)) << file.toStdString();
+    }
+    EXPECT_TRUE(form->deviceFileNames() == names) << "the listing still shows every file";
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// Part of the list: the selected files are counted, and the log names no others.
+TEST_F(RefusingPlayerReadOnly, DeletingSomeFilesCountsTheSelectedOnes)
+{
+    LogCapture log{form->log()};
+    ASSERT_GE(form->deviceFileNames().size(), 3);
+    click("a.ogg");
+    click("b.mp3", Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(form->SelectedDeviceNames().size(), 2);
+    QTest::keyClick(window(), Qt::Key_Delete);
+    EXPECT_EQ(statusLines(), QStringList({"Could not delete 2 files.", "Player is read-only"}));
+    EXPECT_EQ(log.lines().filter("Could not delete ").size(), 2);
+    for (const char* file : {"a.ogg", "b.mp3"})
+        EXPECT_TRUE(log.lines().contains(notDeleted(file))) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// Convert: the run's row tells it, and so do the log and the box at the end.
+TEST_F(RefusingPlayerReadOnly, ConvertSaysWhy)
+{
+    LogCapture log{form->log()};
     click("b.mp3");
     click("b.mp3", Qt::RightButton);
     QMenu* menu = control<QMenu>(*form, "PopupMenu1");
@@ -130,6 +183,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Run().Idle(); }, 10000));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().contains(Isolated("b.mp3") + ": Player is read-only")) << boxes.first().toStdString();
+    ASSERT_EQ(outcomes.size(), 1);
+    ASSERT_EQ(outcomes.first().failures.size(), 1);
+    EXPECT_EQ(outcomes.first().failures.first().reason, QStringLiteral("Player is read-only")) << "as its row showed it";
+    EXPECT_TRUE(QFile::exists(folder + "/b.mp3"));
 }
 
 TEST_F(RefusingPlayer, DeleteOnAPlayerRemovedMeanwhileSaysSo)
